The window benchmarks promise to time opening each window and moving around in it, but the only movement they time is going from one company to the next. Users spend much of their time switching between the work centres of a company and, in the factor, risk and measure steps of the assistant, between the workstations of a centre. A slowdown there goes unnoticed today. Please time those movements too, in milliseconds like the rest. If the scale base offers nothing to move to, the benchmark should report an error rather than a meaningless figure. Existing benchmark names must stay as they are.

The header comment says that this program measures opening each window and moving around in it ("moverse por ella"). The registrations in `main` only half keep that promise. `Empresa` has "Pasar a la empresa siguiente/nuestro", but `SeleccionaFactores`, `SeleccionaRiesgos` and `SeleccionaMedidas` each have just an "Abrir" and a "Colocar" benchmark. Nothing times a change of centre, and nothing times a change of workstation.

Neither existing kind of measurement stands in for these movements. "Abrir" includes building every widget, and `Colocar` fills the centre and the whole list of workstations before it selects one. Choosing another workstation in a window that is already open goes through `elegirPuesto`, which is probably where the grid of the step is read again. If that path became slower, the extra cost would be mixed with everything else that "Abrir" and "Colocar" do.

For the centres, the window already offers what I need. `Empresa` exposes `navegadorCentros()` and `centros()`, and `NavegadorRegistros::mover` is what the arrows use, so `SiguienteCentro` can drive the same kind of object that the company benchmark drives. The difficulty is the data: I cannot assume that the company in view when the window opens has more than one centre. With a single centre, a move to the next one would go nowhere and the figure would look excellent.

So `SiguienteCentro` goes to the first company and then advances until `navegadorCentros()->total()` is at least 2. It makes at most one move fewer than there are companies, so the search always ends. All of this happens before the timed loop and does not enter the figure, although the library may call the function several times while it settles the iteration count, and the search is then repeated. I use `total()` because it counts the rows without reading them all, which keeps that preparation cheap on a large base.

Inside the loop I choose the move before making it: `Primero` when the position is already the last one, `Siguiente` otherwise. With three centres and the first one in view, the positions go 1, 2, 3, 1, 2, and each iteration pays for exactly one move. Deciding afterwards would make the iteration that reaches the end pay for two moves. With only two centres that would be every iteration, which would roughly double the figure.

For the workstations, the three steps share `listaPuestos()` from `VentanaAsistente`, a `QComboBox`. The obvious call is `setCurrentIndex`, but it emits `currentIndexChanged` and not `activated`, which Qt reserves for a choice made by the user. I do not know which of the two signals the window is connected to, and with the wrong one the benchmark would time a combo box that changes its text while the grid stays still. Emitting `activated` by hand after `setCurrentIndex` would work, but it imitates the widget's internals instead of using it.

Sending a `QKeyEvent` with the down or up arrow avoids that question. `QComboBox` handles the key by changing the index and then emitting `activated`, so both kinds of connection are served in the order a user would cause. `QApplication::sendEvent` delivers the event synchronously and does not need the window to be shown. Any slot connected directly therefore finishes before the call returns and falls inside the timed iteration. Work that the window put off with a timer would not be counted, but I have no reason to expect any.

At the end of the list I turn round instead of jumping to the first entry. The Home key would do the jump, but `QComboBox` leaves Home to the line edit when the list is editable, whereas the arrows work in both cases. Turning round also keeps one choice per iteration. With three workstations and index 1 selected at the start, the indexes go 2, 1, 0, 1, 2. Because half of the moves go backwards, I name the benchmark "Pasar a otro puesto de ..." and not "puesto siguiente".

Two situations must not produce a number. If the list has fewer than two entries there is nothing to choose, so the function calls `SkipWithError` and returns before the loop. If a key press leaves the index where it was, for instance because the list is disabled, the loop reports that and breaks, which the library requires when an error is raised inside a ranged `for`. The second check costs two reads of `currentIndex()`, negligible next to reading a grid. `SiguienteCentro` likewise reports an error when no company has two centres.

I register the workstation benchmarks only for the three steps that have the list. `Puestos` also derives from `VentanaAsistente`, but its workstation is chosen in the grid and its `elegirPuesto` is empty, so its `listaPuestos()` is probably null. A small template next to `registrarVentana` builds the name from the window, as the "Abrir" names are built, and sets the unit to milliseconds. The registration goes through `copias`, so each new benchmark gets its own copy of the scale base like the others.

Each new registration goes right after the ones of its own window, so the report still reads window by window. The existing names and their relative order do not change. The effect is easy to see with `--benchmark_filter="Pasar a"`: today it selects one benchmark, the one for companies, and afterwards it selects five: companies, centres, and one for each of the three steps. Full runs take longer, since there are four more measurements and four more copies to make.

There is no unit test to write for a benchmark, so the check is a run against a generated base. It should confirm that none of the four new entries reports an error, which also tells me whether the centre in the session has at least two workstations; that still has to be checked. A second useful check is that "Pasar a otro puesto de SeleccionaRiesgos/nuestro" costs clearly more than a bare combo box change, because a figure close to zero would mean that the grid is not being read again.

@@ -1,5 +1,6 @@
-// Abrir cada ventana (con su carga y su Colocar) y moverse por ella, sobre la base de escala de
-// asesoría. Sólo se mide lo nuestro: no hay una forma "ingenua" con la que compararlo.
+// Abrir cada ventana (con su carga y su Colocar) y moverse por ella (de una empresa o de un centro
+// a otro en Empresa, de un puesto a otro en los pasos con lista de puestos), sobre la base de
+// escala de asesoría. Sólo se mide lo nuestro: no hay una forma "ingenua" con la que compararlo.
 #include "CopiaPorMedida.h"
 #include "PlataformaPrueba.h"
 #include "PreparacionMedidas.h"
@@ -16,6 +17,8 @@
 #include "store/Conexion.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -79,11 +82,73 @@
     }
 }
 
+// Moves one centre per iteration, going back to the first one after the last. Which companies have
+// several centres depends on the scale base, so the first one that does is looked for before the
+// timed loop. Without any, it reports an error instead of timing moves that go nowhere.
+void SiguienteCentro(benchmark::State& estado)
+{
+    Empresa v(sesion);
+    const long empresas = v.navegadorEmpresas()->total();
+    v.navegadorEmpresas()->mover(NavegadorRegistros::Movimiento::Primero);
+    for (long i = 1; i < empresas && v.navegadorCentros()->total() < 2; ++i)
+        v.navegadorEmpresas()->mover(NavegadorRegistros::Movimiento::Siguiente);
+    const long centros = v.navegadorCentros()->total();
+    if (centros < 2) {
+        estado.SkipWithError("ninguna empresa de la base de escala tiene dos centros");
+        return;
+    }
+    for (auto _ : estado) {
+        const bool ultimo = v.centros()->absolutePosition() >= centros;
+        v.navegadorCentros()->mover(ultimo ? NavegadorRegistros::Movimiento::Primero
+                                           : NavegadorRegistros::Movimiento::Siguiente);
+    }
+}
+
+// Presses a key on a list as a user would: the list changes its index and also emits activated,
+// which setCurrentIndex alone does not. Returns whether another entry is now selected.
+bool PulsarEnLista(QComboBox* lista, Qt::Key tecla)
+{
+    const int antes = lista->currentIndex();
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(lista, &pulsacion);
+    return lista->currentIndex() != antes;
+}
+
+// Chooses a neighbouring workstation per iteration, going down the list and turning round at each
+// end, so every iteration pays for exactly one choice.
+template <typename Ventana> void OtroPuesto(benchmark::State& estado)
+{
+    Ventana v(sesion);
+    QComboBox* const lista = v.listaPuestos();
+    if (lista->count() < 2) {
+        estado.SkipWithError("el centro de la sesión no tiene dos puestos");
+        return;
+    }
+    Qt::Key tecla = Qt::Key_Down;
+    for (auto _ : estado) {
+        if (lista->currentIndex() + 1 >= lista->count())
+            tecla = Qt::Key_Up;
+        else if (lista->currentIndex() <= 0)
+            tecla = Qt::Key_Down;
+        if (!PulsarEnLista(lista, tecla)) {
+            estado.SkipWithError("la lista no ha cambiado de puesto");
+            break;
+        }
+    }
+}
+
 // For example, registrarVentana<Puestos>("Puestos") registers "Abrir Puestos/nuestro", reported in
 // milliseconds.
 template <typename Ventana> void registrarVentana(const char* nombre)
 {
     copias.registrar(std::string("Abrir ") + nombre + "/nuestro", Abrir<Ventana>)->Unit(benchmark::kMillisecond);
+}
+
+// Only for the windows that choose the workstation in listaPuestos; Puestos chooses it in its grid.
+template <typename Ventana> void registrarOtroPuesto(const char* nombre)
+{
+    copias.registrar(std::string("Pasar a otro puesto de ") + nombre + "/nuestro", OtroPuesto<Ventana>)
+        ->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
@@ -99,6 +164,7 @@
         return 2;
     registrarVentana<Empresa>("Empresa");
     copias.registrar("Pasar a la empresa siguiente/nuestro", SiguienteEmpresa)->Unit(benchmark::kMillisecond);
+    copias.registrar("Pasar al centro siguiente/nuestro", SiguienteCentro)->Unit(benchmark::kMillisecond);
     registrarVentana<InicioEvaluacion>("InicioEvaluacion");
     copias.registrar("Colocar de InicioEvaluacion/nuestro", Colocar<InicioEvaluacion>)->Unit(benchmark::kMillisecond);
     registrarVentana<Puestos>("Puestos");
@@ -106,10 +172,13 @@
     registrarVentana<SeleccionaFactores>("SeleccionaFactores");
     copias.registrar("Colocar de SeleccionaFactores/nuestro", Colocar<SeleccionaFactores>)
         ->Unit(benchmark::kMillisecond);
+    registrarOtroPuesto<SeleccionaFactores>("SeleccionaFactores");
     registrarVentana<SeleccionaRiesgos>("SeleccionaRiesgos");
     copias.registrar("Colocar de SeleccionaRiesgos/nuestro", Colocar<SeleccionaRiesgos>)->Unit(benchmark::kMillisecond);
+    registrarOtroPuesto<SeleccionaRiesgos>("SeleccionaRiesgos");
     registrarVentana<SeleccionaMedidas>("SeleccionaMedidas");
     copias.registrar("Colocar de SeleccionaMedidas/nuestro", Colocar<SeleccionaMedidas>)->Unit(benchmark::kMillisecond);
+    registrarOtroPuesto<SeleccionaMedidas>("SeleccionaMedidas");
     registrarVentana<ActuacionPreventiva>("ActuacionPreventiva");
     copias.registrar("Colocar de ActuacionPreventiva/nuestro", Colocar<ActuacionPreventiva>)
         ->Unit(benchmark::kMillisecond);
